The undithered mode of the quantiser is tested far less than the dithered one. Today its only test maps opaque random images onto median-cut palettes. Nothing checks it on the fixed palettes, on images with fully transparent pixels, or on grey and indexed sources. Nothing states that an undithered result is free of the random noise and of neighbouring pixels either. I want the undithered mode held to the same set of cases as the dithered one, plus those properties, so that a fault in the plain mapping cannot hide. The existing checks must stay as strict as they are.

The quantiser has two modes, Floyd-Steinberg error diffusion and `tav::Dither::kNone`, and the tests treat them very unequally. The dithered mode is compared index by index with `plain_quantize`, over seven cases that mix fixed palettes, a median-cut palette and images with alpha 0. The undithered mode has one test, `EveryPixelTakesItsNearestEntry`, which builds its images with the transparency flag set to false and takes its palettes from `PhotoAdaptative` alone.

So whole combinations are never tried. No undithered run maps a pixel with alpha 0 onto a map that has a transparent index. No undithered run uses `PhotoPalette332`, `PhotoPaletteBW` or the other fixed palettes. If the plain mode forgot to give pixels with alpha 0 the transparent index, the present undithered test would still pass, because all its pixels are opaque.

The cause is how the test code is laid out. The case table is local to `MatchesThePlainTranscription`, so no other test can run it. The oracle always fills its first row from `RandomGet` and always passes error on to the neighbours, so it can describe only the dithered mode. The undithered test therefore carries its own loop, which repeats the squared-distance expression already written in `nearest_distance`.

I make the oracle cover both modes by giving `plain_quantize` a `tav::Dither` parameter that defaults to `kFloydSteinberg`, the same default that `tav::quantize` declares. The existing call keeps its meaning. With `kNone` the oracle draws no noise, so `cur` stays at zero, and it moves to the next pixel as soon as the index is stored, so no error is passed on. The transparent-pixel rule, the clamp and the nearest-entry search are shared by both modes.

The alternative is a second, smaller oracle for the undithered mode. It would be short, but it would state the transparency rule twice, and the two statements could drift apart. One function with two small conditions keeps the rule in one place and shows exactly where the modes differ.

Comparing the results needs more care than an `EXPECT_EQ` on two index vectors. The present undithered test deliberately compares distances and accepts any entry at the least distance. Suppose a palette has greys 10 and 20 and a pixel is grey 15. Both entries are at squared distance 75, and `nearest_distance` reports the first because of its strict comparison. The quantiser may fairly pick the other one, so demanding the oracle's index would tighten a contract that the test leaves open on purpose.

The comparison helper therefore works on distances for ordinary pixels and is exact about the transparent index. For each pixel it first requires that the index lies inside the map. It then requires that the result and the oracle agree on whether the pixel is transparent. Only after that does it compare the two squared distances. An opaque pixel that lands on the transparent entry fails, even when that entry has exactly the pixel's colour, which is what the 17-colour case is there to catch.

That helper takes over the loop in `EveryPixelTakesItsNearestEntry`. No check is lost: a null result is still a failure, the transparent index is still refused for opaque pixels, and the distance must still be the least there is. The trace message keeps the colour count and the helper adds the pixel number, so a failure is as easy to locate as before. The distance expression moves into `squared_distance`, which `nearest_distance` uses too.

The case table moves to file scope, and the step that builds a palette for a case and sets transparent index 5 becomes a small function. The dithered test keeps its starting seed, its case order and its exact comparison, so it examines the same images as it does now. The undithered test walks the same table from another starting seed, which gives it different random pixels. The two cases on the narrowest shapes, the 1 by 9 and 7 by 1 images, come along for free.

Ownership needs attention, because `tav::quantize` takes over the map it receives. The helper that runs the undithered mode always passes a `TavDupColormap` of the caller's map. The map under test therefore stays alive for the checks, and it can safely be a colormap that another image owns. If the call returns null, the helper records a failure and returns an empty vector, so nothing dereferences a null image.

A random image cannot show clearly that each pixel is mapped alone, so I add a direct test of that property. It quantises one image with the generator seeded to 1, then to 2, then with `NoiseSeed::kClock`, and requires identical indices each time. It also maps all 256 grey levels in rising and in falling order. On the grey palette each level must come back as itself, and on black and white the levels below 128 must give 0 and the rest 1. Reversing the order changes every pixel's neighbours, so any leaked error has a chance to show up at the threshold.

Grey 128 on black and white makes a good worked example. Its squared distance is 3 × 128², or 49152, to black and 3 × 127², or 48387, to white, so the undithered index is 1. For 127 the two distances swap and the index is 0. In the dithered test the same 128 gives about half ones in a 64 by 64 image, within 64 of 2048, and that check stays. Next to it I add that the undithered result for the same image is 4096 ones. The two expectations together show the difference between the modes, where today only the dithered half is stated.

Indexed sources get one check, beside the existing one that re-quantises an indexed image onto its own colormap. Each pixel there already has the colour of an entry in the 222 palette, so the least distance is 0. The 222 entries are probably all distinct, since the palette is built from four levels per channel, so no other entry can tie and the indices must come back unchanged. Here an exact comparison is right, unlike in the random cases.

I leave the refusal cases to `PhotoQuantize`, as they are now. Whether `tav::quantize` itself accepts a null image or map is a separate question that the header does not settle, and I do not want a test to fix an answer to it by accident. The added running time should be small, because the largest undithered case does the same exhaustive search over 160 by 120 pixels that the dithered case already does.

@@ -69,7 +69,14 @@
     return out;
 }
 
-// Squared RGB distance from (r, g, b) to the nearest entry other than the
+// Squared RGB distance from c to one entry.
+int squared_distance(TavColormap *map, int index, const int c[3]) {
+    int e[3];
+    TavGetColormap(map, index, &e[0], &e[1], &e[2]);
+    return (c[0] - e[0]) * (c[0] - e[0]) + (c[1] - e[1]) * (c[1] - e[1]) + (c[2] - e[2]) * (c[2] - e[2]);
+}
+
+// Squared RGB distance from c to the nearest entry other than the
 // transparent one, by looking at every entry.
 int nearest_distance(TavColormap *map, const int c[3], int *index = nullptr) {
     // best stays -1 and 0 is returned when every entry is transparent or the map is empty; the
@@ -77,23 +84,24 @@
     int best = -1, best_d = 0;
     for (int i = 0; i < TavColormapSize(map); ++i) {
         if (i == TavGetTransparent(map)) continue;
-        int e[3];
-        TavGetColormap(map, i, &e[0], &e[1], &e[2]);
-        const int d = (c[0] - e[0]) * (c[0] - e[0]) + (c[1] - e[1]) * (c[1] - e[1]) + (c[2] - e[2]) * (c[2] - e[2]);
+        const int d = squared_distance(map, i, c);
         if (best < 0 || d < best_d) best = i, best_d = d;
     }
     if (index) *index = best;
     return best_d;
 }
 
-// The quantiser written out plainly, pixel by pixel, as an oracle.
-std::vector<unsigned char> plain_quantize(Photo *image, TavColormap *map) {
+// The quantiser written out plainly, pixel by pixel, as an oracle. With Dither::kNone it draws no
+// noise and passes on no error, so each pixel is mapped alone.
+std::vector<unsigned char> plain_quantize(Photo *image, TavColormap *map,
+                                          tav::Dither dither = tav::Dither::kFloydSteinberg) {
     const int w = image->width, h = image->height, t = TavGetTransparent(map);
     // Errors are kept in units of 1/1024 in rows w + 2 wide, offset by one, so the neighbours of
     // the first and last pixel stay in bounds.
     std::vector<std::vector<int>> cur(3, std::vector<int>(w + 2)), next(3, std::vector<int>(w + 2));
-    for (int k = 0; k < 3; ++k)
-        for (int &e : cur[k]) e = RandomGet(2048) - 1024;
+    if (dither == tav::Dither::kFloydSteinberg)
+        for (int k = 0; k < 3; ++k)
+            for (int &e : cur[k]) e = RandomGet(2048) - 1024;
     std::vector<unsigned char> out(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (auto &row : next) std::fill(row.begin(), row.end(), 0);
@@ -120,6 +128,7 @@
             int i = -1;
             nearest_distance(map, c, &i);
             out[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(i);
+            if (dither == tav::Dither::kNone) continue;
             int e[3];
             TavGetColormap(map, i, &e[0], &e[1], &e[2]);
             for (int k = 0; k < 3; ++k) {
@@ -137,6 +146,34 @@
         std::swap(cur, next);
     }
     return out;
+}
+
+// The indices image gets from map without dithering. The quantiser takes over a duplicate, so map
+// stays with the caller.
+std::vector<unsigned char> undithered(Photo *image, TavColormap *map,
+                                      tav::NoiseSeed seed = tav::NoiseSeed::kCurrent) {
+    PhotoPtr out(tav::quantize(image, TavDupColormap(map), seed, tav::Dither::kNone));
+    EXPECT_NE(out.get(), nullptr);
+    if (!out.get()) return {};
+    EXPECT_TRUE(PhotoIsIndexed(out.get()));
+    return indices_of(out.get());
+}
+
+// Holds undithered indices against the oracle. The transparent index must match exactly; for other
+// pixels only the distance is compared, so another entry at the same least distance also passes.
+void expect_nearest(Photo *image, TavColormap *map, const std::vector<unsigned char> &indices) {
+    const std::vector<unsigned char> expected = plain_quantize(image, map, tav::Dither::kNone);
+    ASSERT_EQ(indices.size(), expected.size());
+    const int w = image->width, t = TavGetTransparent(map);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_LT(indices[n], TavColormapSize(map)) << "pixel " << n;
+        ASSERT_EQ(indices[n] == t, expected[n] == t) << "pixel " << n;
+        if (expected[n] == t) continue;
+        unsigned char p[4];
+        PhotoGetRGBA(image, p, static_cast<int>(n % w), static_cast<int>(n / w), 1, 1);
+        const int c[3] = {p[0], p[1], p[2]};
+        ASSERT_EQ(squared_distance(map, indices[n], c), squared_distance(map, expected[n], c)) << "pixel " << n;
+    }
 }
 
 TEST(Histogram, CountsEveryPixelInIncreasingCells) {
@@ -260,28 +297,36 @@
     }
 }
 
+// The images and palettes that both the dithered and the undithered mode are held to.
+struct QuantizeCase {
+    int width, height;
+    TavColormap *(*palette)();  // or, when null, median cut to 254 colours
+    bool transparent;
+};
+
+// The median-cut case is large enough that the colour cache in front
+// of the candidate lists meets the same slots with other colours.
+const QuantizeCase kQuantizeCases[] = {
+    {31, 17, PhotoPalette332, false}, {1, 9, PhotoPaletteBW, false},   {40, 3, PhotoPaletteWeb, true},
+    {23, 23, PhotoPalette222, true},  {50, 20, PhotoPaletteGray, false}, {7, 1, PhotoPalette332, true},
+    {160, 120, nullptr, true},
+};
+
+TavColormap *palette_for(const QuantizeCase &c, Photo *image) {
+    TavColormap *map = c.palette ? c.palette() : PhotoAdaptative(image, 254);
+    // Only the transparent cases set an index, and only their images hold pixels with alpha 0.
+    if (c.transparent) TavSetTransparent(map, 5);
+    return map;
+}
+
 TEST(Quantize, MatchesThePlainTranscription) {
     tavtest::interp();
-    struct Case {
-        int width, height;
-        TavColormap *(*palette)();  // or, when null, median cut to 254 colours
-        bool transparent;
-    };
-    // The median-cut case is large enough that the colour cache in front
-    // of the candidate lists meets the same slots with other colours.
-    const Case cases[] = {
-        {31, 17, PhotoPalette332, false}, {1, 9, PhotoPaletteBW, false},   {40, 3, PhotoPaletteWeb, true},
-        {23, 23, PhotoPalette222, true},  {50, 20, PhotoPaletteGray, false}, {7, 1, PhotoPalette332, true},
-        {160, 120, nullptr, true},
-    };
     unsigned seed = 100;
-    for (const Case &c : cases) {
+    for (const QuantizeCase &c : kQuantizeCases) {
         PhotoPtr image(random_image(c.width, c.height, ++seed, c.transparent));
         // The palette is built once and duplicated, since tav::quantize takes over the map it gets
         // while the oracle needs its own.
-        MapPtr expected_map(c.palette ? c.palette() : PhotoAdaptative(image.get(), 254));
-        // Only the transparent cases set an index, and only their images hold pixels with alpha 0.
-        if (c.transparent) TavSetTransparent(expected_map.get(), 5);
+        MapPtr expected_map(palette_for(c, image.get()));
         MapPtr map(TavDupColormap(expected_map.get()));
         // Reseeding before each run gives the oracle and the quantiser the same random first-row
         // errors.
@@ -296,6 +341,48 @@
     }
 }
 
+TEST(Quantize, UnditheredMatchesThePlainTranscription) {
+    tavtest::interp();
+    unsigned seed = 200;
+    for (const QuantizeCase &c : kQuantizeCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        PhotoPtr image(random_image(c.width, c.height, ++seed, c.transparent));
+        MapPtr map(palette_for(c, image.get()));
+        expect_nearest(image.get(), map.get(), undithered(image.get(), map.get()));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Neither the random generator nor the neighbours have a say in an undithered index.
+TEST(Quantize, UnditheredDependsOnThePixelAlone) {
+    tavtest::interp();
+    PhotoPtr image(random_image(40, 30, 11, false));
+    MapPtr web(PhotoPaletteWeb());
+    RandomSeed(1);
+    const std::vector<unsigned char> first = undithered(image.get(), web.get());
+    RandomSeed(2);
+    EXPECT_EQ(undithered(image.get(), web.get()), first);
+    EXPECT_EQ(undithered(image.get(), web.get(), tav::NoiseSeed::kClock), first);
+
+    // Every grey level once, in rising and in falling order.
+    std::vector<unsigned char> rising, falling;
+    for (int v = 0; v < 256; ++v) {
+        rising.push_back(static_cast<unsigned char>(v));
+        falling.push_back(static_cast<unsigned char>(255 - v));
+    }
+    MapPtr grey(PhotoPaletteGray());
+    MapPtr bw(PhotoPaletteBW());
+    for (const std::vector<unsigned char> &levels : {rising, falling}) {
+        PhotoPtr ramp(PhotoCreate(256, 1, TAV_MODE_GRAY, TAV_RENDER_MEMORY));
+        PhotoPutGray(ramp.get(), levels.data(), 0, 0, 256, 1);
+        EXPECT_EQ(undithered(ramp.get(), grey.get()), levels);
+        // 127 is nearer to 0 and 128 is nearer to 255, so black and white split between them.
+        std::vector<unsigned char> halves;
+        for (unsigned char v : levels) halves.push_back(v < 128 ? 0 : 1);
+        EXPECT_EQ(undithered(ramp.get(), bw.get()), halves);
+    }
+}
+
 // Undithered, every pixel takes an entry at the least distance there is,
 // on median-cut palettes (whose search tree can end far from it) and on a
 // palette whose transparent entry is the exact colour of some pixels.
@@ -312,24 +399,9 @@
             PhotoGetRGBA(image.get(), first, 0, 0, 1, 1);
             TavSetTransparent(map.get(), TavAddColormap(map.get(), first[0], first[1], first[2]));
         }
-        // The quantiser gets a duplicate, since it takes over its map, so map stays for the
-        // checks; kNone turns off error diffusion.
-        PhotoPtr out(tav::quantize(image.get(), TavDupColormap(map.get()), tav::NoiseSeed::kCurrent,
-                                   tav::Dither::kNone));
-        ASSERT_NE(out.get(), nullptr);
-        const std::vector<unsigned char> indices = indices_of(out.get());
-        for (size_t n = 0; n < indices.size(); ++n) {
-            unsigned char p[4];
-            PhotoGetRGBA(image.get(), p, static_cast<int>(n % 61), static_cast<int>(n / 61), 1, 1);
-            const int c[3] = {p[0], p[1], p[2]};
-            int e[3];
-            TavGetColormap(map.get(), indices[n], &e[0], &e[1], &e[2]);
-            ASSERT_NE(indices[n], TavGetTransparent(map.get())) << colours << " colours, pixel " << n;
-            const int d = (c[0] - e[0]) * (c[0] - e[0]) + (c[1] - e[1]) * (c[1] - e[1]) + (c[2] - e[2]) * (c[2] - e[2]);
-            // Only the distance is compared, not the index, so another entry at the same least
-            // distance also passes.
-            ASSERT_EQ(d, nearest_distance(map.get(), c)) << colours << " colours, pixel " << n;
-        }
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        expect_nearest(image.get(), map.get(), undithered(image.get(), map.get()));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -364,6 +436,10 @@
     }
     // About 2048 of the 4096 pixels must be white, within 64.
     EXPECT_NEAR(ones, 64 * 64 / 2, 64);
+
+    // Undithered, 128 is nearer to 255 than to 0, so the whole of the same image turns white.
+    MapPtr two(PhotoPaletteBW());
+    EXPECT_EQ(undithered(mid.get(), two.get()), std::vector<unsigned char>(64 * 64, 1));
 }
 
 TEST(Quantize, RefusesWhatItCannotMapOnto) {
@@ -388,6 +464,8 @@
     // The new image holds a separate colormap that has the same entries.
     EXPECT_NE(PhotoColormap(again.get()), PhotoColormap(indexed.get()));
     EXPECT_EQ(entries_of(PhotoColormap(again.get())), entries_of(PhotoColormap(indexed.get())));
+    // Undithered, each pixel finds the entry of its own colour, so every index comes back.
+    EXPECT_EQ(undithered(indexed.get(), PhotoColormap(indexed.get())), indices_of(indexed.get()));
 }
 
 }  // namespace
